The financial report tab opens on the current month up to today, and any other period has to be typed into two date fields. The periods people usually want, such as the previous month, a quarter or a year, therefore cost two typed dates each time, and a wrong last day is easily missed.

Offer today and the current and previous month, quarter and year as ready choices beside the dates. Current periods end today. The choice should stay truthful when dates are typed by hand or the day changes before the tab is shown again. The opening period stays as it is.

The constructor of the financial tab sets its period once. It reads `Clock::today()`, puts the first day of that month into `od` and today into `do_`, and offers nothing else for the period. The form row labelled "Okres:" holds just those two date fields. Any period other than the opening one needs at least one date typed or picked from a calendar, and a closed period such as the previous month needs both.

The need is clearest right after a month or a quarter ends. The interesting period is then the one that has just closed, while the tab opens on the new month, which is nearly empty. The user has to work out the last day of the old month, and a 30 typed in place of a 31 gives a report that looks complete but lacks a day. The program already knows today's date, so it can work out these boundaries without error.

I want a list beside the two dates with today, the current and previous month, the current and previous quarter, and the current and previous year. The current periods end today, because the opening period already works that way. The previous ones are whole. A further first entry, "Inny", stands for dates that fit none of them.

Calendar arithmetic is best kept in one function that takes the choice and the day and returns the two ends. Each previous period then starts one unit before the current start and ends on the day before that start, so the length of February or of a leap year needs no special handling. The constructor can take its opening dates from the same function, which keeps the opening period and the list entry for the current month from drifting apart.

Take 15 February 2024 as today. At present the tab opens with 1 February 2024 and 15 February 2024, and it still does so afterwards, with "Bieżący miesiąc" shown in the list. To reach January today, the user types both 01.01.2024 and 31.01.2024. With the list, "Poprzedni miesiąc" fills in exactly those dates. "Poprzedni kwartał" gives 1 October 2023 to 31 December 2023, which also shows that the step back across the new year comes out right.

The list must not claim something the dates contradict. If the user picks the previous month and then changes the second date to 20 January, an entry still reading "Poprzedni miesiąc" would be false. So the list has to follow the fields: after a change in either date, it shows an entry that fits, or "Inny" when none does. A half-typed date parses as invalid, so the list shows "Inny" until the text is a whole date again.

Some entries can share the same dates. On 15 February 2024, the current quarter and the current year both run from 1 January to 15 February. If the list always showed the first entry that fits, choosing the year would display the quarter. I therefore keep the entry already shown as long as it still fits, and search the others only when it does not.

`refreshState` is the natural home for this. The tab already uses it to bring dependent controls in line with the others, it takes no arguments, and the constructor calls it when the widgets are ready. Its existing work on `transza` gives the same result however often it runs, so calling it on each keystroke in a date field does no harm. The list is looked up by its object name there, because the class declaration has no member for it and this one list does not justify changing the header.

For the user's pick I connect to the combo box's `activated` signal rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so `refreshState` can move the index without writing the dates back and starting a loop. It is also emitted when the entry already shown is picked again, which is a convenient way to bring a current period up to a new day.

Filling two fields one after the other has an intermediate state. After `od` changes and before `do_` does, the pair usually fits nothing, so `refreshState` briefly moves the list to "Inny" or to another entry. The handler therefore sets the chosen index again once both dates are in place. I prefer that to blocking the signals of the date fields, because `DateEdit` probably relies on its own text signal to keep its state.

Picking "Inny" has no dates to fill in. It leaves both fields alone and moves the focus to the first one, where `DateEdit` selects the whole text on entry, so the user can start typing at once. If the dates still fit a ready period, the next refresh names that period again. That is consistent, since the list describes what the fields hold.

The program can stay open overnight. Suppose the tab holds 1 to 31 May and is shown again on 1 June. The dates should not move by themselves, since the user may be in the middle of work, but "Bieżący miesiąc" is no longer true of them. Calling `refreshState` from `showEvent` corrects the name: the current month no longer fits, the previous month does, and the list switches to "Poprzedni miesiąc" while the dates stay put. If the tab stays visible over midnight, the name is corrected at the next date change or the next show.

The reports themselves need no change. `od` and `do_` remain the only source of the period, so whatever reads them gets ordinary dates and cannot tell whether they were typed or picked. The date fields keep their types and their opening values. The one visible difference on opening is the extra list in the period row.

A test should fix the clock at 15 February 2024 and check the opening dates, then emit `activated` for each entry and compare both ends. It should confirm that the current year stays shown although the quarter has the same dates, that a hand-typed end turns the list to "Inny", and that clearing a field does the same. A last case would move the clock from 31 May to 1 June, show the tab again, and expect unchanged dates under the name of the previous month.

@@ -5,7 +5,9 @@
  * preview dialog, to an RTF file opened by the desktop, or to a workbook saved under a chosen
  * name. Three process-wide hooks, when set, replace the preview dialog, the file opening and the
  * save dialog. The financial and ledger tabs load their database choices at the first show that
- * succeeds, then build a filter from their controls on each button press.
+ * succeeds, then build a filter from their controls on each button press. The financial tab also
+ * offers ready periods (today, the current and previous month, quarter and year) that fill its two
+ * date fields; the fields alone decide what is reported.
  */
 #include "gui/reports/reports_tabs.h"
 
@@ -60,6 +62,91 @@
     static std::function<QString(QWidget*)> hook;
     return hook;
 }
+
+// The ready periods of the financial tab. Custom has no dates of its own: the list shows it while
+// the two date fields fit none of the others.
+enum class PeriodChoice { Custom, Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// In the order the list shows them.
+constexpr PeriodChoice periodChoices[] = {PeriodChoice::Custom,      PeriodChoice::Today,       PeriodChoice::ThisMonth,
+                                          PeriodChoice::LastMonth,   PeriodChoice::ThisQuarter, PeriodChoice::LastQuarter,
+                                          PeriodChoice::ThisYear,    PeriodChoice::LastYear};
+
+// The object name by which refreshState finds the list of ready periods.
+const QString periodListName = QStringLiteral("okres");
+
+struct ReadyPeriod {
+    QDate from, to;
+};
+
+QString periodCaption(PeriodChoice choice)
+{
+    switch (choice) {
+    case PeriodChoice::Custom:
+        return QStringLiteral("Inny");
+    case PeriodChoice::Today:
+        return QStringLiteral("Dzisiaj");
+    case PeriodChoice::ThisMonth:
+        return QStringLiteral("Bieżący miesiąc");
+    case PeriodChoice::LastMonth:
+        return QStringLiteral("Poprzedni miesiąc");
+    case PeriodChoice::ThisQuarter:
+        return QStringLiteral("Bieżący kwartał");
+    case PeriodChoice::LastQuarter:
+        return QStringLiteral("Poprzedni kwartał");
+    case PeriodChoice::ThisYear:
+        return QStringLiteral("Bieżący rok");
+    case PeriodChoice::LastYear:
+        return QStringLiteral("Poprzedni rok");
+    }
+    return {};
+}
+
+// A current period runs from its first day to today; a previous one is whole and ends on the day
+// before the current one starts. Custom gives two invalid dates.
+ReadyPeriod periodOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Custom:
+        break;
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::ThisMonth:
+        return {month, today};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisQuarter:
+        return {quarter, today};
+    case PeriodChoice::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, today};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+bool periodFits(PeriodChoice choice, const QDate& from, const QDate& to, const QDate& today)
+{
+    const ReadyPeriod ready = periodOf(choice, today);
+    return ready.from.isValid() && ready.from == from && ready.to == to;
+}
+
+// The choice that describes the two dates. Several can share the same dates (in January the month,
+// the quarter and the year all start on the first), so the one already shown is kept while it fits.
+PeriodChoice choiceFor(PeriodChoice shown, const QDate& from, const QDate& to, const QDate& today)
+{
+    if (periodFits(shown, from, to, today))
+        return shown;
+    for (PeriodChoice c : periodChoices)
+        if (periodFits(c, from, to, today))
+            return c;
+    return PeriodChoice::Custom;
+}
 }
 
 // ---- shared ----
@@ -217,10 +304,16 @@
 FinancialReportsTab::FinancialReportsTab(TdaneDB& data, QWidget* parent) : ReportsTabBase(data, parent)
 {
     setObjectName(QStringLiteral("RaportyFinansowe"));
-    const QDate today = Clock::today();
-    // The period starts on the first of the current month and ends today.
-    od = new DateEdit(QDate(today.year(), today.month(), 1), this);
-    do_ = new DateEdit(today, this);
+    // The period starts on the first of the current month and ends today, which is also the ready
+    // period the list shows at first.
+    const ReadyPeriod opening = periodOf(PeriodChoice::ThisMonth, Clock::today());
+    od = new DateEdit(opening.from, this);
+    do_ = new DateEdit(opening.to, this);
+    auto* okres = new QComboBox(this);
+    okres->setObjectName(periodListName);
+    for (PeriodChoice c : periodChoices)
+        okres->addItem(periodCaption(c), int(c));
+    okres->setCurrentIndex(okres->findData(int(PeriodChoice::ThisMonth)));
     rodzaj = new QComboBox(this);
     // Each kind's int value is stored as item data and cast back in filter().
     for (auto k : {FinancialReport::Kind::Faktura, FinancialReport::Kind::Korekta, FinancialReport::Kind::NotaOdsetkowa,
@@ -247,6 +340,7 @@
     auto* period = new QHBoxLayout;
     period->addWidget(od);
     period->addWidget(do_);
+    period->addWidget(okres);
     form->addRow(QStringLiteral("Okres:"), period);
     form->addRow(QStringLiteral("Rodzaj dokumentu:"), rodzaj);
     form->addRow(QStringLiteral("Sposób zapłaty:"), sposob);
@@ -276,6 +370,22 @@
     // The tranche choice applies only to compensation, so every change of payment method runs
     // refreshState again.
     connect(sposob, &QComboBox::currentIndexChanged, this, &FinancialReportsTab::refreshState);
+    // activated comes only from the user, so refreshState can move the list without the dates being
+    // written again. Picking the entry already shown fills the dates anew.
+    connect(okres, &QComboBox::activated, this, [this, okres](int index) {
+        const auto choice = PeriodChoice(okres->itemData(index).toInt());
+        if (choice == PeriodChoice::Custom) {
+            od->setFocus();
+            return;
+        }
+        const ReadyPeriod ready = periodOf(choice, Clock::today());
+        od->setDate(ready.from);
+        do_->setDate(ready.to);
+        // Between the two dates refreshState may have moved the list, so the choice is put back.
+        okres->setCurrentIndex(index);
+    });
+    for (DateEdit* edit : {od, do_})
+        connect(edit, &QLineEdit::textChanged, this, &FinancialReportsTab::refreshState);
     connect(pokaz, &QPushButton::clicked, this, &FinancialReportsTab::showReport);
     connect(drukuj, &QPushButton::clicked, this, &FinancialReportsTab::printReport);
     refreshState();
@@ -287,6 +397,9 @@
     // load throws, so the next show tries again.
     if (!loaded_)
         loadChoices();
+    // The day may have changed since the last show: the dates stay, but the name of their period
+    // may not.
+    refreshState();
     QWidget::showEvent(event);
 }
 
@@ -313,6 +426,13 @@
     transza->setEnabled(compensation);
     if (!compensation)
         transza->setCurrentIndex(0);
+    // The list of ready periods names what the two date fields hold; a date that is not whole fits
+    // no ready period.
+    if (auto* okres = findChild<QComboBox*>(periodListName)) {
+        const auto shown = PeriodChoice(okres->currentData().toInt());
+        const PeriodChoice fitting = choiceFor(shown, od->date(), do_->date(), Clock::today());
+        okres->setCurrentIndex(okres->findData(int(fitting)));
+    }
 }
 
 FinancialReport::Filter FinancialReportsTab::filter() const
